When the reader tests compare a cell with its source row, a numeric field passes as soon as the start of the cell's text is the right number. A reader that returns "2 pcs" where the source says "2" goes unnoticed. Such a cell should fail the comparison, while the same number written differently, such as "0.125000" for "0.125", should still match.

The fault is in how `expectSameRows` decides that two cells are numbers. It calls `std::from_chars` on both texts and looks only at `ec`. `from_chars` succeeds when a prefix of the range is a number, and it reports where it stopped through `ptr`, which the present condition ignores. The character check with `find_first_not_of` covers the wanted text `w` alone, so whatever follows the number in `g` is dropped before `EXPECT_DOUBLE_EQ` compares the two doubles.

With a wanted "2" and a read "2 pcs", both parses succeed, `a` and `b` are both 2, and the check passes although the reader returned a wrong text. The wanted side has a smaller form of the same hole: "1-2" consists only of permitted characters, so a read "1-3" against it compares 1 with 1 and passes. Once the whole text has to be consumed, neither pair counts as numbers. Both fall through to `EXPECT_EQ(g, w)`, which fails and shows the two texts as they are. "0.125000" against "0.125" is consumed completely on both sides, so it still goes to `EXPECT_DOUBLE_EQ` and matches.

I could compare `ptr` with the end inside the existing condition, but that expression already holds two parses and would become harder to read. A small function that returns `std::optional<double>` states the rule once for both sides and can be tested without making an expectation fail on purpose. Comparing every cell as exact text would be stricter still, but it would contradict the comment above `expectSameRows`, which says that programs write numbers as they please. I keep the character check on `w`, because `from_chars` also accepts spellings such as "inf" and "1e5", and a wanted text of that form should stay a text.

Empty cells need no separate condition. `from_chars` on an empty range returns an error, so an empty text yields no number, and the explicit `!w.empty()` becomes redundant. An empty read cell against a wanted "2" still goes to the text comparison and fails there. A leading blank is also not a number, since `from_chars` does not skip white space. The stricter rule should not disturb correct readers: `cellText` formats number cells with "%g", which leaves nothing after the number. Cells that arrive as text are probably the plain source text, so they match as well.

A test should pin the rule itself, because the comparisons against real programs only show that good input passes. It should accept "0.125000", "12" and "-2.5" with their values, and refuse an empty text, "2 pcs", "0.25W", "1-2" and " 2". The refused texts cover something left over after the number as well as texts in which no number can be parsed at the start. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "exchange_fixture.hpp"
 
@@ -114,23 +115,42 @@
   return csv;
 }
 
+// The number that the whole text spells; nothing when the text is empty or when any of it is left
+// over after the number, as in "2 pcs".
+std::optional<double> wholeNumber(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(WholeNumber, IsReadOnlyFromATextThatIsAllNumber) {
+  EXPECT_EQ(wholeNumber("0.125000"), 0.125);
+  EXPECT_EQ(wholeNumber("12"), 12.0);
+  EXPECT_EQ(wholeNumber("-2.5"), -2.5);
+  for (const char* text : {"", "2 pcs", "0.25W", "1-2", " 2"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Numbers are compared as numbers: programs write them as they please.
 void expectSameRows(const Rows& got, const Rows& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t r = 0; r < want.size(); ++r) {
     ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r + 1;
     for (std::size_t c = 0; c < want[r].size(); ++c) {
-      double a = 0, b = 0;
       const std::string& g = got[r][c];
       const std::string& w = want[r][c];
-      // A cell counts as a number only if both texts parse as doubles and the wanted text is
-      // non-empty and made only of digits, '.' and '-'. For example, "0.125000" against "0.125"
-      // compares equal as doubles, while "RC07GF103J" falls through to an exact text comparison.
-      const bool numbers = std::from_chars(g.data(), g.data() + g.size(), a).ec == std::errc{} &&
-                           std::from_chars(w.data(), w.data() + w.size(), b).ec == std::errc{} && !w.empty() &&
-                           w.find_first_not_of("0123456789.-") == std::string::npos;
+      // A cell counts as a number only if both texts are doubles from end to end and the wanted
+      // text is made only of digits, '.' and '-'. For example, "0.125000" against "0.125" compares
+      // equal as doubles, while "RC07GF103J", or "2 pcs" against "2", falls through to an exact
+      // text comparison.
+      const std::optional<double> a = wholeNumber(g);
+      const std::optional<double> b = wholeNumber(w);
+      const bool numbers = a && b && w.find_first_not_of("0123456789.-") == std::string::npos;
       if (numbers) {
-        EXPECT_DOUBLE_EQ(a, b) << "row " << r + 1 << " field " << c + 1;
+        EXPECT_DOUBLE_EQ(*a, *b) << "row " << r + 1 << " field " << c + 1;
       } else {
         EXPECT_EQ(g, w) << "row " << r + 1 << " field " << c + 1;
       }
